What ProcessBundles remembers about a process can be wrong in three ways. If its bundle is unreadable at the first look but readable at the second, the identifier is still dropped and the running application stays unfound. If a process id is reused during a look, a stranger's start time can be stored with the application's identifier. If a listing throws partway, a shortened list can pass for current.

Keep identifier, start time and program in step, and trust only complete listings. A process whose program changes during a look may be reported one call later.

ProcessBundles reads a process at two listings before it treats the answer as final, and `settled` records that both looks found the same program. The identifier and the start time come from the same looks, but the code checks only the program. The three problems share this cause: facts that belong together are gathered at different moments, and nothing confirms that they still match when they are stored.

The first problem is in the branch of `relist` for a matching second look. It sets `known->second.settled = true` and discards `fresh`, including any identifier that `fresh` carries. Suppose process 4321 runs `/opt/Editor.app/Contents/MacOS/Editor` and the bundle's Info.plist is not readable yet, perhaps because an installer is still writing it. The first look stores the program without an identifier. At the second look the plist is readable, and `fresh` holds `com.example.Editor`. The present code settles the old entry with its empty identifier, and since a settled entry is not read again, `withIdentifier("com.example.Editor")` misses that process for as long as it keeps its mark.

I fix this by filling in an identifier that is missing from the known entry, together with the start time from the same look, before settling it. I considered simply replacing the known entry with `fresh`, which is shorter. That would break the opposite case, where the first look read the identifier and the second cannot because the bundle is being replaced or removed. Today such an application stays findable, and it should remain so. An identifier that the first look found therefore stays, with its own start time.

The second problem is in `look`. It reads the program, then the bundle, and then the start time through `ProcessTable::status`. If process 4321 started at tick 100 and ends after its program is read, the system can give the id to another process that starts at tick 900. The status call succeeds for the newcomer, so the entry pairs `com.example.Editor` with start time 900. The liveness check in `withIdentifier` then passes, because a process 4321 that started at 900 really is running. The Linux workspace builds on these results, and its applications can be sent a quit request, so a wrong match here could reach an unrelated process.

To close this gap, `look` reads the program once more after the start time. If both reads agree, the start time was taken between two sightings of the same program. Should the id have passed to another process running that very program, the identifier is still right for it. Reading the status before and after would also expose a reused id, but it would have to begin before the program is read, and so would cost an extra read even for processes outside any bundle. It would also miss a process that replaces its program in the middle of the look, because the start time does not change then. The extra program read happens only when an identifier was found, which is probably the case for few processes.

What `look` returns on a disagreement matters. Returning `std::nullopt` would be wrong, because `relist` takes that to mean the process is gone and forgets it without marking anything as unsettled. A process that merely replaced its program starts no new id, so it could then stay forgotten for a long time. Instead, the entry carries the later program and no identifier. On a first look, process 4321 changing from `Editor` to `Helper` is stored as `Helper`, unsettled, which forces a listing at the next call. That look finds `Helper` again and fills in its identifier through the new code in `relist`, so the second fix depends on the first. The visible cost is that such a process may be reported one call later.

The third problem is that `relist` clears `inBundles_` and resets `settling_` before it has looked at any process. If something throws halfway, a failed allocation for instance, the members hold a partial list. When the listing ran only because a process was unsettled, `lastStarted` still equals `lastStartedBefore_` and `settling_` may now be false, so the next call skips the listing and answers from the shortened list. Gathering both values in locals and storing them at the end avoids this. After an exception, `settling_` keeps its old value and `lastStartedBefore_` has not been assigned yet, so the same conditions lead to a listing again. Entries already updated in `known_` do no harm, since the next listing goes over them again.

I also move the step from program to identifier into a small function local to this source file. `look` now holds the identifier back until the second program read confirms it, and a single optional value makes that easier to follow than separate checks for the bundle path, the bundle and its identifier. The class declaration does not need to change.

Some behaviour should stay as it is. A bundle that is unreadable at both looks still settles without an identifier, because leaving it unsettled would force a listing at every call for as long as the process runs. `reads_` still counts one per look, however many times `look` asks for the program, so the benchmark's count keeps its meaning.

A test can pin down the first case directly: start a program from a bundle without an Info.plist, call `withIdentifier` and expect nothing, write the plist, and expect the process at the next call. A companion test should remove the plist between two calls and expect the process to be found both times. The id reuse and the exception are hard to provoke through the static `ProcessTable` functions, so I rely on reasoning for those rather than on a test that depends on timing.

@@ -13,6 +13,20 @@
 
 namespace serifane::linuxos {
 
+namespace {
+
+// The identifier declared by the bundle this program belongs to. Nothing when the program lies in
+// no bundle, or when the bundle cannot be read or declares none.
+std::optional<std::string> declaredIdentifier(const std::string& program) {
+  const auto bundlePath = AppBundle::bundlePathContaining(program);
+  if (!bundlePath) return std::nullopt;
+  const auto bundle = AppBundle::open(*bundlePath);
+  if (!bundle) return std::nullopt;
+  return bundle->identifier();
+}
+
+}  // namespace
+
 std::vector<ProcessBundles::Process> ProcessBundles::withIdentifier(std::string_view bundleIdentifier) {
   std::lock_guard lock(mutex_);
   // Read before listing, so that a process started during the listing is seen at the next look.
@@ -20,6 +34,8 @@
   // Without a last identifier nothing shows that the list is current, so each call lists again. An
   // unsettled process also forces a listing, even when nothing has started since.
   if (!lastStarted || lastStarted != lastStartedBefore_ || settling_) relist();
+  // Set only after relist has returned: when it throws, the next call finds lastStartedBefore_ and
+  // settling_ as they were before.
   lastStartedBefore_ = lastStarted;
 
   std::vector<Process> found;
@@ -35,8 +51,10 @@
 
 void ProcessBundles::relist() {
   const auto entries = ProcessTable::list();
-  inBundles_.clear();
-  settling_ = false;
+  // Gathered here first: what the last complete listing left stays in place until this one is
+  // complete too, so that a listing cut short by an exception does not pass for a complete one.
+  std::vector<platform::ProcessId> inBundles;
+  bool settling = false;
   std::unordered_set<platform::ProcessId> present;
   present.reserve(entries.size());
   for (const auto& entry : entries) {
@@ -53,6 +71,12 @@
       }
       // The second look at the same process: settled when its program did not change between them.
       if (same && fresh->program == known->second.program) {
+        // A bundle that could not be read at the first look may be readable by now. An identifier
+        // that the first look did find stays, and its start time with it.
+        if (!known->second.bundleIdentifier) {
+          known->second.bundleIdentifier = std::move(fresh->bundleIdentifier);
+          known->second.startTime = fresh->startTime;
+        }
         known->second.settled = true;
       } else {
         // A changed program starts the count again: looks that find A, B, B settle at the third
@@ -60,10 +84,12 @@
         known = known_.insert_or_assign(entry.pid, std::move(*fresh)).first;
       }
     }
-    settling_ = settling_ || !known->second.settled;
-    if (known->second.bundleIdentifier) inBundles_.push_back(entry.pid);
+    settling = settling || !known->second.settled;
+    if (known->second.bundleIdentifier) inBundles.push_back(entry.pid);
   }
   std::erase_if(known_, [&](const auto& item) { return !present.contains(item.first); });
+  inBundles_ = std::move(inBundles);
+  settling_ = settling;
 }
 
 std::optional<ProcessBundles::Known> ProcessBundles::look(platform::ProcessId pid, std::uint64_t mark) {
@@ -72,15 +98,22 @@
   fresh.mark = mark;
   fresh.program = ProcessTable::executablePath(pid);
   if (!fresh.program) return fresh;
-  const auto bundlePath = AppBundle::bundlePathContaining(*fresh.program);
-  if (!bundlePath) return fresh;
-  const auto bundle = AppBundle::open(*bundlePath);
-  if (!bundle || !bundle->identifier()) return fresh;
+  auto identifier = declaredIdentifier(*fresh.program);
+  if (!identifier) return fresh;
   const auto status = ProcessTable::status(pid);
   // Only this failure counts as gone. An unreadable program gives an entry without an identifier,
   // which can settle and is then not read again.
   if (!status) return std::nullopt;
-  fresh.bundleIdentifier = bundle->identifier();
+  // The program is read once more, after the start time. When it differs, the process has replaced
+  // its program in between, or has ended and left its id to another one, and the start time may not
+  // belong to the identifier. The entry then carries the later program alone, and its identifier
+  // waits for the next listing.
+  auto programAfter = ProcessTable::executablePath(pid);
+  if (programAfter != fresh.program) {
+    fresh.program = std::move(programAfter);
+    return fresh;
+  }
+  fresh.bundleIdentifier = std::move(identifier);
   fresh.startTime = status->startTime;
   return fresh;
 }
